Balancing chroma costs the same whatever the balance asks for. For every vector of pixels, Balancer works out the shadow, midtone and highlight weights and adds all three shifts to each component, even when a range has only zero amounts. It also reads the amounts through a reference again for every vector. Many useful balances move just one range, so much of that arithmetic adds nothing. A balance should cost only the tonal ranges that it really shifts, for packed and planar pictures alike. The samples written must stay exactly as they are today, for every balance.

RunVector does the same work for every balance. It loads red, green and blue, divides them by highest, derives light from the largest and smallest component, and computes shadows, midtones and highlights. The lambda shift then adds three products to each component before clipping and rounding. Nothing in that path looks at whether the amounts are zero, so a balance that only warms the shadows still pays for the midtone and highlight ramps.

The wasted part is easy to count. The three weights take four calls of Ramp, each with a multiplication, an addition and a clip. The shifts take nine multiplications and nine additions per vector of pixels. When only the shadow amounts are nonzero, three of the four ramps and six of the nine products serve no purpose. The loads, the three divisions and the stores are needed whatever the balance is, so the saving is real but bounded.

A second cost is less obvious. The amounts are read as m_balance.shadows[i] and so on, through a reference member, inside the function that also stores samples. Vector stores, and stores of std::uint8_t in any case, may alias any object as far as the compiler is concerned. It therefore has to assume that a store could change the balance or m_highest, and it probably reads them again for each vector instead of keeping them in registers across the loop.

Leaving out a range is only acceptable if the result is bit for bit the same, because these pixels are meant to match what the filter "colorbalance" produces. It is the same: each weight is a finite number from 0 to 0.7, so a zero amount times a weight is a zero of some sign. Adding such a zero to a float gives the float back. The one exception is the sign of a zero sum, and that disappears in the clip and the rounding.

The order of operations must stay as well, since float addition is not associative. Today each component receives shadows, then midtones, then highlights, and all three weights come from the light of the pixel as it was loaded. I keep that order, and I compute light once before any component is shifted. If light were derived again after the shadow shift, the later weights would change, so this is the main trap in restructuring the function.

As an example, take a black 8-bit pixel and a balance whose shadows are 0.5, 0 and 0, with everything else zero. Today light is 0, the shadow weight is 0.7, and red becomes 0.35, which times 255 is 89.25 and rounds to 89. The midtone and highlight weights are worked out too, only to be multiplied by zero. Under the new code the set of ranges holds just the shadows, red is again 0.35 and is stored as 89, and green and blue stay 0.

The opposite end behaves the same way. For the pixel 255, 0, 0 and highlights of -0.5, 0 and 0, light is 1 and the highlight weight is 0.7. Red falls to 0.65, which times 255 is 165.75 and rounds to 166. The present code also evaluates the shadow ramp at about -0.667 and both midtone ramps, while the new code evaluates the highlight ramp alone and stores the same 166.

I could test the three ranges with ordinary branches inside RunVector, and they would predict well. But the flags would then be read and tested for every vector, and whether the compiler moves the tests out of the loop would be left to chance. Making the set of ranges a template parameter settles it at compile time: if constexpr drops the unused parts, and the loop that remains has no tests for the ranges at all.

The price is code size. Three ranges give eight sets, so each Sample type gets eight instances of the row loop, and Highway multiplies that by the number of targets. The loop is short, so I accept that. Going further and specializing on each of the nine amounts would give 512 instances for a small additional gain, so a range counts as shifted as soon as one of its three amounts is nonzero.

The choice belongs in the constructor, because a Balancer has one balance for its whole life. It turns the balance into a set of bits and uses it as an index into a table of member function pointers, which std::index_sequence fills. Run keeps its signature and simply calls through the pointer. That is one indirect call per row or part of a row, which is negligible next to the pixels, and whatever calls Run needs no change.

For the aliasing, RunRow takes its own copies of the balance and of m_highest, and it receives the two arrays of pointers by value. Their addresses go no further than functions that are inlined, so the compiler can see that no store into samples reaches them and can keep the broadcast values across the loop. I do not store ready-made vectors in the class, because on some targets Highway's vector types have no compile-time size and cannot be members.

A balance with no nonzero amount gets the empty set. A plain copy looks tempting there, but it would not be equal for 16-bit samples that hold more than 1023: today those are clipped to highest. The empty set therefore still loads, divides, clips, multiplies, rounds and stores, and skips only light and the weights. An amount of -0 compares equal to zero and is skipped too, while a NaN compares unequal and is still applied as before.

Two existing properties need care. All three components must be loaded before any is stored, because to may equal from, and the new RunVector stores only at its very end. The tail goes through the zeroed rest arrays with the same instance as the full vectors, so a short remainder cannot differ from the rest of the row. BalanceChroma itself keeps its interface, and both the color effect and the pixel tests ask CoversBalanceChroma before they call it.

A test should pin down equality rather than speed. For each of the eight sets of shifted ranges it would compare the output with a plain scalar version of the formula, with pixels that cover dark, medium and bright light. Widths that are not a multiple of the lane count exercise the tail. Worth adding are a balance of all zeros on 10-bit samples above 1023, which must still come out as 1023, and a range with a single nonzero amount, which must not be dropped.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // Highway compiles this file once for every instruction set.
 #undef HWY_TARGET_INCLUDE
@@ -78,6 +79,24 @@
 // Ramp(0.333) * 0.7 = 0.7 and its other weights are 0.
 constexpr float s_scale = 0.7F;
 
+// One bit for each tonal range of a ChromaBalance. Together they number the eight sets of ranges
+// that a balance can shift, from 0 for none to 7 for all three.
+constexpr std::size_t s_shadows = 1;
+constexpr std::size_t s_midtones = 2;
+constexpr std::size_t s_highlights = 4;
+constexpr std::size_t s_toneSets = 8;
+
+// Whether any amount of a range is other than zero; -0 counts as zero, for it shifts nothing either.
+bool IsShifted(std::array<float, 3> const& amounts) {
+    return amounts[0] != 0 || amounts[1] != 0 || amounts[2] != 0;
+}
+
+/// The ranges that `balance` shifts, as a set of the bits above.
+std::size_t TonesOf(ChromaBalance const& balance) {
+    return (IsShifted(balance.shadows) ? s_shadows : 0) | (IsShifted(balance.midtones) ? s_midtones : 0) |
+           (IsShifted(balance.highlights) ? s_highlights : 0);
+}
+
 /// Samples a part of a row long, so that those of packed pixels fit the stack.
 constexpr std::size_t s_part = 512;
 
@@ -89,18 +108,40 @@
     // highest is the largest sample value, 255 or 1023 here; samples are divided by it into 0 to 1
     // and multiplied by it again afterwards.
     Balancer(ChromaBalance const& balance, unsigned highest)
-        : m_balance(balance), m_highest(static_cast<float>(highest)) {}
+        : m_balance(balance), m_highest(static_cast<float>(highest)),
+          m_run(Pick(TonesOf(balance), std::make_index_sequence<s_toneSets>())) {}
 
     /// Red, green and blue, each `count` samples in a row.
     void Run(std::array<Sample const*, 3> const& from, std::array<Sample*, 3> const& to,
              std::size_t count) const {
+        (this->*m_run)(from, to, count);
+    }
+
+private:
+    using Row = void (Balancer::*)(std::array<Sample const*, 3>, std::array<Sample*, 3>, std::size_t) const;
+
+    // The instance of RunRow for the set `tones`, which is its index in the table.
+    template <std::size_t... Sets>
+    static Row Pick(std::size_t tones, std::index_sequence<Sets...>) {
+        constexpr Row rows[]{&Balancer::template RunRow<Sets>...};
+        return rows[tones];
+    }
+
+    // Run for a balance that shifts only the ranges in Tones.
+    template <std::size_t Tones>
+    void RunRow(std::array<Sample const*, 3> from, std::array<Sample*, 3> to, std::size_t count) const {
+        // Local copies, like the arrays of pointers above: stores of samples might alias the members,
+        // which would then have to be read again for every vector.
+        ChromaBalance const balance = m_balance;
+        float const highest = m_highest;
         // Sample lanes are matched to the float lanes, so one vector of samples converts into
         // exactly one vector of floats.
         constexpr hn::Rebind<Sample, FloatTag> d;
         std::size_t const lanes = hn::Lanes(d);
         std::size_t x = 0;
         for (; x + lanes <= count; x += lanes)
-            RunVector({from[0] + x, from[1] + x, from[2] + x}, {to[0] + x, to[1] + x, to[2] + x});
+            RunVector<Tones>(balance, highest, {from[0] + x, from[1] + x, from[2] + x},
+                             {to[0] + x, to[1] + x, to[2] + x});
         // The tail is copied into zeroed stack arrays of a full vector, so loads and stores never
         // pass the row ends, and only count - x samples are copied back. For example, count 37
         // with 16 lanes runs as two vectors and then 5 samples through rest.
@@ -108,13 +149,12 @@
             Sample rest[3][s_maxLanes]{};
             for (std::size_t i = 0; i < 3; ++i)
                 std::copy_n(from[i] + x, count - x, rest[i]);
-            RunVector({rest[0], rest[1], rest[2]}, {rest[0], rest[1], rest[2]});
+            RunVector<Tones>(balance, highest, {rest[0], rest[1], rest[2]}, {rest[0], rest[1], rest[2]});
             for (std::size_t i = 0; i < 3; ++i)
                 std::copy_n(rest[i], count - x, to[i] + x);
         }
     }
 
-private:
     static constexpr std::size_t s_maxLanes = hn::MaxLanes(FloatTag());
 
     static HWY_INLINE Floats Set(float v) { return hn::Set(FloatTag(), v); }
@@ -122,35 +162,58 @@
     /// From 0 to 1 around `v` = 0.
     static HWY_INLINE Floats Ramp(Floats v) { return Clip(hn::Add(hn::Mul(v, Set(s_slope)), Set(0.5F))); }
 
+    // The weights of the three ranges for pixels of that light.
+    static HWY_INLINE Floats WeighShadows(Floats light) {
+        return hn::Mul(Ramp(hn::Sub(Set(s_border), light)), Set(s_scale));
+    }
+    // A product of two ramps, nonzero only while light lies between 0.208 and 0.792.
+    static HWY_INLINE Floats WeighMidtones(Floats light) {
+        Floats const border = Set(s_border);
+        return hn::Mul(hn::Mul(Ramp(hn::Sub(light, border)), Ramp(hn::Sub(hn::Sub(Set(1), light), border))),
+                       Set(s_scale));
+    }
+    static HWY_INLINE Floats WeighHighlights(Floats light) {
+        return hn::Mul(Ramp(hn::Sub(hn::Add(light, Set(s_border)), Set(1))), Set(s_scale));
+    }
+
+    /// Adds the amounts of one range to the components, times the weights of the pixels.
+    static HWY_INLINE void Shift(std::array<float, 3> const& amounts, Floats weights, Floats& red,
+                                 Floats& green, Floats& blue) {
+        red = hn::Add(red, hn::Mul(Set(amounts[0]), weights));
+        green = hn::Add(green, hn::Mul(Set(amounts[1]), weights));
+        blue = hn::Add(blue, hn::Mul(Set(amounts[2]), weights));
+    }
+
     // All three components are loaded before any is stored, which lets `to` equal `from`, as
-    // BalancePacked and the tail of Run require. light lies in 0 to 2. For example, pure red (255,
+    // BalancePacked and the tail of RunRow require. light lies in 0 to 2. For example, pure red (255,
     // 0, 0) gives light 1, shadows Ramp(-0.667) = 0, midtones 0 and highlights Ramp(0.333) = 1, so
-    // only the highlight shift applies, times 0.7.
-    HWY_INLINE void RunVector(std::array<Sample const*, 3> const& from,
-                              std::array<Sample*, 3> const& to) const {
-        Floats const highest = Set(m_highest);
-        Floats const red = hn::Div(Load(from[0]), highest);
-        Floats const green = hn::Div(Load(from[1]), highest);
-        Floats const blue = hn::Div(Load(from[2]), highest);
-        Floats const light = hn::Add(hn::Max(hn::Max(red, green), blue), hn::Min(hn::Min(red, green), blue));
-        Floats const border = Set(s_border);
-        Floats const scale = Set(s_scale);
-        Floats const shadows = hn::Mul(Ramp(hn::Sub(border, light)), scale);
-        // A product of two ramps, nonzero only while light lies between 0.208 and 0.792.
-        Floats const midtones = hn::Mul(
-            hn::Mul(Ramp(hn::Sub(light, border)), Ramp(hn::Sub(hn::Sub(Set(1), light), border))), scale);
-        Floats const highlights = hn::Mul(Ramp(hn::Sub(hn::Add(light, border), Set(1))), scale);
-        // Adds the three weighted shifts to component i, clips the sum to 0 to 1, scales it back
-        // by highest and rounds it to the nearest integer before storing.
-        auto const shift = [&](std::size_t i, Floats v) HWY_ATTR {
-            v = hn::Add(v, hn::Mul(Set(m_balance.shadows[i]), shadows));
-            v = hn::Add(v, hn::Mul(Set(m_balance.midtones[i]), midtones));
-            v = hn::Add(v, hn::Mul(Set(m_balance.highlights[i]), highlights));
-            Store(hn::NearestInt(hn::Mul(Clip(v), highest)), to[i]);
-        };
-        shift(0, red);
-        shift(1, green);
-        shift(2, blue);
+    // only the highlight shift applies, times 0.7. Ranges outside Tones have zero amounts, which
+    // would add nothing, so leaving them out changes no sample.
+    template <std::size_t Tones>
+    static HWY_INLINE void RunVector(ChromaBalance const& balance, float highestSample,
+                                     std::array<Sample const*, 3> const& from,
+                                     std::array<Sample*, 3> const& to) {
+        Floats const highest = Set(highestSample);
+        Floats red = hn::Div(Load(from[0]), highest);
+        Floats green = hn::Div(Load(from[1]), highest);
+        Floats blue = hn::Div(Load(from[2]), highest);
+        if constexpr (Tones != 0) {
+            // Every weight follows from the light before any shift. The order of the shifts matters
+            // too, since sums of floats depend on it.
+            Floats const light =
+                hn::Add(hn::Max(hn::Max(red, green), blue), hn::Min(hn::Min(red, green), blue));
+            if constexpr ((Tones & s_shadows) != 0)
+                Shift(balance.shadows, WeighShadows(light), red, green, blue);
+            if constexpr ((Tones & s_midtones) != 0)
+                Shift(balance.midtones, WeighMidtones(light), red, green, blue);
+            if constexpr ((Tones & s_highlights) != 0)
+                Shift(balance.highlights, WeighHighlights(light), red, green, blue);
+        }
+        // Each sum is clipped to 0 to 1, scaled back by highest and rounded to the nearest integer.
+        // Without any shift this still brings samples above highest down to it.
+        Store(hn::NearestInt(hn::Mul(Clip(red), highest)), to[0]);
+        Store(hn::NearestInt(hn::Mul(Clip(green), highest)), to[1]);
+        Store(hn::NearestInt(hn::Mul(Clip(blue), highest)), to[2]);
     }
 
     static HWY_INLINE Floats Load(Sample const* from) {
@@ -167,6 +230,8 @@
 
     ChromaBalance const& m_balance;
     float m_highest;
+    // The RunRow that works out just the ranges which m_balance shifts.
+    Row m_run;
 };
 
 // stride is in bytes and may be negative, so y is made signed before the multiplication.
